The test helpers Name, Attribute and Chunk write wrong octets without warning when a text does not fit the shortest length form. Chunk with three bytes, Attribute with a nine-byte value and Name with 65 bytes each start with the octet of the next length form but leave out the length that must follow. An empty string turns into the octet 0xFF. The resulting document is not the one the test author wrote. The helpers should give correct octets for texts in each length form and refuse an empty text, with checks that pin this.

Name, Attribute and Chunk exist so that a case can say what it means instead of spelling out length octets. All three compute a single octet from the size minus one and put the bytes after it. That is correct only while the size minus one fits into the low bits that the shortest form reserves. Nothing in Name or Attribute checks this, and for Chunk the limit is only stated in a comment.

The cause is that the longer forms start with octets that directly continue the short range. Chunk ORs the size minus one into 0x80, so one and two bytes give 0x80 and 0x81, and three bytes give 0x82. That octet announces a further length octet, which the helper never writes. The same happens to a nine-byte attribute value, which gets 0x08, and to a 65-byte name, which gets 0x40.

Chunk("abc") shows the effect. Today it yields 0x82 followed by the letters a, b and c. A reader takes the letter a, which is 0x61 or 97, as the length octet, and therefore expects a text of 100 bytes. Attribute with the value "123456789" yields 0x08 and then the digits, so the digit 1, which is 0x31 or 49, becomes the length octet and announces 58 bytes. A test built on either would fail for a reason unrelated to what it checks. Worse, a test that expects a refusal could pass for the wrong reason.

Attribute has a second problem, because its octet also carries the add flag. With a 65-byte value the size minus one is 64, which is 0x40, so the value looks as if it were marked for the table although add is false. An empty text is wrong in all three helpers: the size minus one wraps and becomes minus one as an int, and the octet comes out as 0xFF. The structure cases use 0xFF as an end marker, so Chunk with an empty string would silently close an element.

The knowledge needed to do this properly is already in the test for long forms. Its local lambda chooses between the three forms from two boundaries and three start octets, and it holds the right numbers for names, chunks and values. I want that logic to live beside the helpers as SizedLiteral, with each helper passing its own numbers. The lambda can then go, and the loop over lengths uses the same helpers as the other cases. Two copies of the same rule would be one too many.

The alternative is to keep the short helpers and make them throw when a text is too long. That would stop the silent error, but authors would still have to write longer forms by hand, and the lambda would stay as a second encoder. For the empty string, however, refusing is right, because a form that stores the length minus one cannot express zero. An empty attribute value is written as index 0 in an existing case, and I prefer that a test spells that out rather than have a helper switch to a different kind of encoding. A std::invalid_argument is enough, and it needs the stdexcept header.

With the shared logic, Chunk("abc") becomes 0x82, 0x00 and the three letters, since two bytes are the limit of the first form and the next form counts on from there. The nine-byte value becomes 0x08, 0x00 and its digits. A 1000-byte name gives 0x60 and then the four octets 0x00, 0x00, 0x02 and 0xA7, because 999 minus 320 is 679. The lambda wrote the top two of those four octets as zero. I compute them instead, so the helper has no further hidden limit just above 64 KiB.

The add flag must survive in every form, so Attribute combines it with each of the three start octets. A nine-byte value with add therefore starts with 0x48. Short texts keep exactly the octets they have now: "22" without add is still 0x01 and the two digits, and Chunk("t") is still 0x80 and the letter. The existing cases that use short texts thus produce the same documents.

The loop over lengths keeps its four comparisons and its document. The element name, attribute name, value and chunk are still the same text, and for those sizes the helpers write the same octets as the lambda did. This gives the helpers a check against the reader at the lengths listed there, on both sides of the boundaries.

I also want the octets pinned without the reader, so that an encoder mistake and a reader mistake cannot cancel out. A small table with literal prefixes does that for names of 64, 65 and 1000 bytes, chunks of two and three bytes, and values of eight and nine bytes, the last with the add flag. It also checks that an empty text is refused. One further structure case reads "123456789" and "abc" back through the helpers. I do not assert that the reader stores a longer value in its table, since that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,20 @@
 // build their own.
 const Part kHeader = {0xE0, 0x00, 0x00, 0x01, 0x00};
 
-// Literal names of 1 to 64 bytes, short UTF-8 values and chunks, no namespaces.
-Part Name(const std::string& name) { return Part(Octets({{static_cast<int>(name.size() - 1)}, name})); }
+// The text behind its length minus one: up to small bytes within the first octet, up to large in one
+// octet after medium, past large in four octets after longest. Each longer form counts on from the
+// end of the shorter one, so 1000 bytes with large = 320 store 679: 0, 0, 0x02, 0xA7.
+Part SizedLiteral(const std::string& text, int first, int small, int medium, int large, int longest)
+{
+    if (text.empty()) throw std::invalid_argument("An empty string has no literal form.");
+    const int length = static_cast<int>(text.size()), n = length - 1, rest = n - large;
+    if (length <= small) return Part(Octets({{first | n}, text}));
+    if (length <= large) return Part(Octets({{medium, n - small}, text}));
+    return Part(Octets({{longest, (rest >> 24) & 0xFF, (rest >> 16) & 0xFF, (rest >> 8) & 0xFF, rest & 0xFF}, text}));
+}
+
+// Literal names, UTF-8 values and chunks of at least one byte, no namespaces.
+Part Name(const std::string& name) { return SizedLiteral(name, 0x00, 64, 0x40, 320, 0x60); }
 // An element with a literal name and no attributes; e.g. Element("r") is 0x3C, 0x00, 'r', since
 // the length is stored as the size minus one.
 Part Element(const std::string& name) { return Part(Octets({{0x3C}, Name(name)})); }
@@ -58,13 +71,13 @@
 Part ElementWithAttributes(const std::string& name) { return Part(Octets({{0x7C}, Name(name)})); }
 Part Attribute(const std::string& name, const std::string& value, bool add = false)
 {
-    // The value's length minus one shares one octet with the add flag 0x40; e.g. "22" without add
+    // The add flag 0x40 shares the octet that starts the value's length form; e.g. "22" without add
     // is 0x01, "22".
-    return Part(Octets({{0x78}, Name(name), {(add ? 0x40 : 0x00) | static_cast<int>(value.size() - 1)}, value}));
-}
-// Fits only 1 or 2 bytes: "t" is 0x80 and "xy" 0x81, while 3 bytes would give 0x82, the octet that
-// starts the next length form in LongNumberAndLengthFormsDecodeTheirValues.
-Part Chunk(const std::string& text) { return Part(Octets({{0x80 | static_cast<int>(text.size() - 1)}, text})); }
+    const int flag = add ? 0x40 : 0x00;
+    return Part(Octets({{0x78}, Name(name), SizedLiteral(value, flag, 8, flag | 0x08, 264, flag | 0x0C)}));
+}
+// E.g. "t" is 0x80, "t", and "abc" is 0x82, 0x00, "abc".
+Part Chunk(const std::string& text) { return SizedLiteral(text, 0x80, 2, 0x82, 258, 0x83); }
 
 const CSerializationContext& kDefault = CSerializationContext::GetDefaultContext();
 
@@ -120,6 +133,9 @@
          Octets({kHeader, ElementWithAttributes("a"), Attribute("x", "1"), Attribute("y", "22"), {0xF0},
                  Chunk("t"), {0xFF}}),
          "{}a[{}x=1;{}y=22;](t)"},
+        {"a value and a chunk one byte past their shortest length form",
+         Octets({kHeader, ElementWithAttributes("a"), Attribute("x", "123456789"), {0xF0}, Chunk("abc"), {0xFF}}),
+         "{}a[{}x=123456789;](abc)"},
         {"names and values referred to by index; index 0 is the empty value",
          Octets({kHeader, ElementWithAttributes("r"), Attribute("x", "v", true), {0xF0}, {0x40}, {0x00},
                  {0x80}, {0x00}, {0xFF}, {0xFF}, {0xFF}}),
@@ -284,28 +300,35 @@
     for (int length : {1, 2, 3, 8, 9, 64, 65, 258, 259, 264, 265, 320, 321, 1000}) {
         SCOPED_TRACE(length);
         const std::string text(length, 'n');
-        // Prefixes the text with its length: up to small as first | (length - 1); up to large as
-        // medium then n - small; past large as longest then four octets of n - large, the top two
-        // zero.
-        auto form = [&](int first, int small, int medium, int large, int longest) {
-            const int n = length - 1;
-            // E.g. a 65-byte name gives 0x40, 0x00; 321 bytes give 0x60, 0, 0, 0, 0; 1000 bytes
-            // give n - large = 679, so 0x60, 0, 0, 0x02, 0xA7.
-            return length <= small   ? Octets({{first | n}, text})
-                   : length <= large ? Octets({{medium, n - small}, text})
-                                     : Octets({{longest, 0, 0, (n - large) >> 8, (n - large) & 0xFF}, text});
-        };
-        const std::string name = form(0x00, 64, 0x40, 320, 0x60), chunk = form(0x80, 2, 0x82, 258, 0x83),
-                          value = form(0x00, 8, 0x08, 264, 0x0C);
-        // The same name serves the element and its one attribute, followed by the value and a
-        // chunk of text.
-        auto doc = Load(Octets({kHeader, {0x7C}, name, {0x78}, name, value, {0xF0}, chunk, {0xFF}}));
+        // The same text names the element and its one attribute, and is the value and the chunk.
+        auto doc = Load(Octets({kHeader, ElementWithAttributes(text), Attribute(text, text), {0xF0}, Chunk(text),
+                                {0xFF}}));
         const CXmlElement* root = doc->GetDocumentElement();
         EXPECT_EQ(root->GetLocalName(), text);
         EXPECT_EQ(root->GetAttributes().at(0)->GetLocalName(), text);
         EXPECT_EQ(root->GetAttributes().at(0)->GetValue(), text);
         EXPECT_EQ(root->GetText(), text);
     }
+}
+
+// The helpers' octets written out, so that the reader is not the only check on them.
+TEST(FastInfosetReader, LiteralsStartWithTheFormForTheirLength)
+{
+    auto text = [](int length) { return std::string(length, 'n'); };
+    struct Case { Part literal, prefix; int length; } cases[] = {
+        {Name(text(64)), {0x3F}, 64},
+        {Name(text(65)), {0x40, 0x00}, 65},
+        {Name(text(1000)), {0x60, 0x00, 0x00, 0x02, 0xA7}, 1000},
+        {Chunk(text(2)), {0x81}, 2},
+        {Chunk(text(3)), {0x82, 0x00}, 3},
+        {Attribute("x", text(8)), {0x78, 0x00, 'x', 0x07}, 8},
+        {Attribute("x", text(9), true), {0x78, 0x00, 'x', 0x48, 0x00}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(c.literal.octets, c.prefix.octets + text(c.length));
+    }
+    EXPECT_THROW(Chunk(text(0)), std::invalid_argument);
 }
 
 TEST(FastInfosetReader, MalformedInputIsRefused)
